Failure output from the pay sheet tests leaves too much to guess. A missing sale is reported without its receipt number, the queue's contents or the sheet's message, and the PromptPay amount row with an empty field has a blank trace. Failures there should identify the case and the likely reason.

When lastSale() finds no match, it reports only that no sale is stored for the sheet's receipt. That one text covers different faults: the sheet may have no receipt number at all, the queue may be empty, or the queue may hold sales under other numbers. The values that separate these cases are at hand when the failure is raised, but none of them is printed. The PromptPay loop has a similar gap, because it traces r.typed alone and one of its rows types an empty string.

I keep the match by receipt number and collect the numbers that did not match while the loop runs. The failure text then gives the sheet's receipt, or "(none)" when receiptNo_ is empty, followed by the collected numbers and message_. Printing inside the loop would add noise to passing tests, since earlier rows can leave sales in the queue. ADD_FAILURE() has to stay, because a fatal assertion cannot be used in a function that returns a Sale.

In the PromptPay loop I put the typed text in quotes and add the expected amount. The check on the display mode also gets the sheet's message, because a refused QR request probably leaves its reason there. That message could come from an earlier row, so it is a hint and not something to assert on.

Suppose the queue holds one sale numbered A1 and receiptNo_ is empty. The present text is the same as for any other missing sale, while the new one says that the receipt is (none) and the queue holds [A1]. For the PromptPay row that expects 60 from an empty field, the trace text is blank today and becomes: typed "", expected QR amount 60. The compared values and the returned Sale stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -22,9 +22,17 @@
     Sale lastSale() {
         // Matched by receipt number rather than by position, so sales left in the queue by earlier
         // rows of a test cannot be mistaken for this one.
-        for (const Sale& sale : queue().receipts())
+        QStringList stored;
+        for (const Sale& sale : queue().receipts()) {
             if (sale.receiptNo == s().receiptNo_) return sale;
-        ADD_FAILURE() << "no sale stored for the sheet's receipt";
+            stored.append(sale.receiptNo);
+        }
+        // A sheet without a receipt, an empty queue and a sale under another number are different
+        // faults, so the text shows which one it is.
+        ADD_FAILURE() << "no sale stored for the sheet's receipt "
+                      << s().receiptNo_.value_or(QStringLiteral("(none)")).toStdString()
+                      << ", queue holds [" << stored.join(QStringLiteral(", ")).toStdString()
+                      << "], sheet says: " << s().message_.value_or(QString()).toStdString();
         return Sale{};
     }
     qsizetype saleCount() { return queue().receipts().size(); }
@@ -551,10 +559,14 @@
         double asked;
     } rows[] = {{"25", 25}, {"", 60}, {"80", 60}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        // One row types nothing, so the text is quoted and the expected amount named; the bare
+        // text would leave that row's trace blank.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << r.typed << "\", expected QR amount " << r.asked);
         type(QString::fromLatin1(r.typed));
         fx.run(s().openPromptPayQrAgain());
-        EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::promptPay);
+        EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::promptPay)
+            << "sheet says: " << s().message_.value_or(QString()).toStdString();
         EXPECT_EQ(shownOnDisplay().totalHint, r.asked);
         EXPECT_EQ(shownOnDisplay().qrChannelId, QStringLiteral("promptpay"));
     }
